The tests never exercise the departure word that an account leaves, sealed under its master key, on a server it left. Cover its round trip, and its refusal for another account, another master key, undecodable text and an unknown envelope version, so that a regression there is noticed.

MasterKey offers sealDeparture and openDeparture next to the calls for document descriptions, but the header comment here names descriptions as the only thing the master key seals, and no case calls the departure pair. If the account ID dropped out of the sealing context, or the error cases changed, nothing in these tests would notice. The comment also lists authenticationFailed and malformed as the expected refusals, although opening an envelope can fail with unsupportedVersion too.

I give the departure word its own test instead of adding lines to the description test, because its ID is an account's and not a document's, and a failure should say which binding broke. The new test seals "moved" for a random account ID and expects the same bytes back. It then varies one input at a time: a different account ID and a fresh MasterKey must each give authenticationFailed, and the text "%%%" must give malformed, because it is not Base64.

For the version case I decode the sealed text, set its first byte to 2 and encode it again. The envelope format puts the version in that byte and accepts only 1, so openDeparture must report unsupportedVersion. Changing a real envelope is better than passing a very short text, since short input is refused with the same error and would not show that the version byte is read. The text stays valid Base64, so this refusal cannot be confused with malformed.

I do not check that a departure word fails to open as a description under the same ID. The two uses probably have separate labels, but that still has to be confirmed in the implementation before a test relies on it. The header comment has to mention the departure word and the third error case, otherwise it would describe the tests incompletely. Production code stays untouched, so callers notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Covers the key hierarchy and the text forms it relies on. A recovery key yields the account's
  * ID, its signing key and two symmetric keys; the wrapping key protects the master key, which
- * seals document descriptions, while file keys seal file contents. Most cases do a round trip and
- * then change one input, expecting authenticationFailed for a wrong key or context and malformed
- * for undecodable text or a wrong key length. The later tests pin how URLs are split and reduced
+ * seals document descriptions and the departure word, while file keys seal file contents. Most
+ * cases do a round trip and then change one input, expecting authenticationFailed for a wrong key
+ * or context, malformed for undecodable text or a wrong key length, and unsupportedVersion for an
+ * envelope of another version. The later tests pin how URLs are split and reduced
  * to an origin, and how strict both Base64 decoders are.
  */
 #include "kit/crypto/AccountKeys.h"
@@ -130,6 +131,21 @@
     // The local state key depends on the master key's bytes alone, so a master key rebuilt from
     // them gives the same one.
     EXPECT_EQ(master.localStateKey(), MasterKey(master.raw().view()).localStateKey());
+}
+
+TEST(MasterKey, DepartureWordIsBoundToItsAccount)
+{
+    const MasterKey master;
+    const QUuid account = QUuid::createUuid();
+    const QString sealed = master.sealDeparture("moved", account);
+    EXPECT_EQ(master.openDeparture(sealed, account), QByteArray("moved"));
+    EXPECT_EQ(cryptoFailure([&] { (void)master.openDeparture(sealed, QUuid::createUuid()); }), CryptoError::Case::authenticationFailed);
+    EXPECT_EQ(cryptoFailure([&] { (void)MasterKey().openDeparture(sealed, account); }), CryptoError::Case::authenticationFailed);
+    EXPECT_EQ(cryptoFailure([&] { (void)master.openDeparture(u"%%%", account); }), CryptoError::Case::malformed);
+    // The envelope's first byte is its version, and only version 1 is known.
+    QByteArray newer = *Base64::decode(sealed);
+    newer[0] = '\x02';
+    EXPECT_EQ(cryptoFailure([&] { (void)master.openDeparture(Base64::encode(newer), account); }), CryptoError::Case::unsupportedVersion);
 }
 
 TEST(FileKey, SealsPerDocumentAndHasBase64Form)
